The transfer tests claim that a cancelled download is continued from its partial file, but they only compare the final bytes. A download that quietly starts from zero passes just as well, and any error at all counts as the cancel. Nothing covers an object that is replaced between the two attempts, where continuing would mix old and new bytes. The tests should fail when an interrupted download is not continued, when it is continued although the object has been replaced, or when the interruption is anything but a cancel. Both upload modes should be covered.

The second test uploads a file just over the multipart threshold, cancels its download at the first progress report, checks that the partial file holds some bytes but not all of them, and downloads again to the same path. At the end it compares the local file with the uploaded content. The opening comment says that this continues the download from the partial file, and that is the claim I want the tests to prove.

They do not prove it today. A second attempt that throws the partial file away and fetches the whole object ends with exactly the same bytes as one that continues. The comparison is still worth having, because it catches a wrong offset, but it cannot tell the two behaviours apart. The provider's contract says that the next attempt fetches only the rest as long as the object is still the same, so a regression to full downloads would break the contract and leave this test green.

The interruption itself is also checked too loosely. The present code catches every std::exception and carries on, with a comment saying that the cancel was on purpose. A dropped connection after the first megabyte would leave a partial file between zero and the full size, so both size assertions would hold and the test would treat a network failure as a cancel. The transfer contract names operationCancelled for a cancel, so the helper can demand that kind.

The third gap is the other half of the resume rule. A partial file may be continued only while the object keeps its identity, which includes its ETag and size. If the object is replaced between the attempts and the old bytes are kept, the user gets a file whose start comes from one version and whose end comes from another. The present second test does replace the object, but only after the resumed download has finished, so it never exercises this case.

To detect a continuation I want something in the partial file that the server cannot supply. Changing one byte in the partial file does that. If the next attempt keeps what is there and appends the rest, the changed byte reaches the finished file. If it starts over, the server's byte takes its place. The length stays the same, and an in-place write leaves the file's attributes alone, so the provider should still recognise the partial file as belonging to this object.

I considered reading the progress fractions of the second attempt instead, expecting the first one to be above the share already kept. That depends on whether a resumed download reports its progress relative to the whole object or to the remaining bytes, and the contract for the callback does not settle this for downloads. Counting requests at the server would be more direct, but the test server's interface offers no such count. The changed byte depends only on the documented rule that just the rest is fetched.

With concrete values, the object has 64 * 1024 * 1024 + 5 bytes, which is 67108869, and patterned makes byte 0 equal to 0. Under the present lines, a provider that always starts over produces a file whose byte 0 is 0, the comparison with content succeeds, and the regression goes unnoticed. In the new test, byte 0 of the partial file becomes 0x7f and the expected content has 0x7f there as well. A provider that continues delivers 0x7f and passes, while one that starts over delivers 0 and fails.

The replacement case needs new content that cannot be confused with the old. I give it the same size on purpose, so that a provider comparing only sizes is caught as well. I also want every byte to differ, because I do not know how many bytes the cancel leaves behind, and even a single stale byte should be enough to fail the comparison. Adding a constant before the mask in patterned gives exactly that: with a shift of 1, each byte is one more than before, modulo 256. Byte 0 is then 1 instead of 0, so a wrongly continued download shows up at the very first position.

The shift is a second parameter with a default of 0, so the calls that pass only a size still get the bytes they get now. Reversing the content or writing a second generator would also produce different data, but reversal could leave some positions equal, and a second function would repeat the loop for no benefit. The property that swapped or misplaced parts change the content is kept, since a constant added everywhere does not affect how positions relate to each other.

I replace the object with write and not with a second multipart upload. The second test already uses write to replace an object sent in parts, so the server is known to be asked for that. It also keeps the new test about the download, because the replacement does not depend on the upload mode. The provider's stat cache should not get in the way, as it is documented to forget an object that is written through the same provider.

Three tests now need the same preparation: upload, cancel partway, and check what was kept. I move it into the fixture as a helper, so the cancel check and the two size checks exist once and apply to every test that relies on an interruption. The helper uses fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with no usable partial file and report a misleading second failure. If the download finishes without throwing at all, no partial file should remain, its size reads as 0, and the greater-than-zero assertion stops the test.

The target path and the partial path become members next to the temporary directory, declared after it because they are computed from it. The helper, the byte change and the final checks then refer to the same two paths, and the suffix is appended in one place. The second test keeps its copy, replace, stat and delete checks and its content comparison; only the name of the local path changes there, and its interruption now has to be a genuine cancel.

Writing the changed byte needs some care. The file has to be opened for reading and writing, since opening it only for writing would truncate it and destroy the state under test. I also check that the write and the flush succeed, because a silently failed write would look like a download that started over. Once the download is complete, the partial file should be gone, since it is documented to become the destination by a rename, and the new continuation test checks that too.

There is one assumption I accept. Recognising a partial file probably relies on extended attributes in the temporary directory, so on a file system without them the continuation test would fail where the present one passes. That seems right to me, because a download really cannot be continued there. Both new tests use the fixture's bool parameter through the helper, so they run once for each way of uploading, and no existing expectation is dropped.

@@ -2,9 +2,11 @@
  * Sends a file just above the multipart threshold through the provider and back, and compares the
  * bytes. Each test runs twice, with the bool parameter choosing the way the upload is done, so
  * both ways have to meet the same expectations. The provider gets its own settings and log in a
- * temporary directory, which keeps the upload records of one test away from the next. The second
- * test also stops a download partway and continues it from the partial file.
+ * temporary directory, which keeps the upload records of one test away from the next. The later
+ * tests also stop a download partway: the next attempt has to continue from the partial file, or
+ * to start over when the object was replaced in the meantime.
  */
+#include "TessalCore/core/TessalError.h"
 #include "TessalCore/local/PartialFiles.h"
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/runtime/DiagnosticLog.h"
@@ -38,14 +40,16 @@
 // Multiplying by 31 alone repeats every 256 bytes, so blocks of equal size would look alike. The
 // second term adds one after every 4093 bytes: byte 256 is 0 like byte 0, but byte 4096 is 1.
 // Parts that are swapped or put at a wrong offset therefore change the content.
-QByteArray patterned(qsizetype size)
+// Contents of two shifts below 256 differ in every byte, so a single byte taken from the wrong one
+// shows.
+QByteArray patterned(qsizetype size, int shift = 0)
 {
     // The bytes may start out undefined because the loop writes every one of them.
     QByteArray content(size, Qt::Uninitialized);
     // Through data(): test code is unoptimised, and [] checks for sharing each byte.
     char* const out = content.data();
     for (qsizetype i = 0; i < content.size(); ++i)
-        out[i] = char((i * 31 + i / 4093) & 0xff);
+        out[i] = char((i * 31 + i / 4093 + shift) & 0xff);
     return content;
 }
 
@@ -57,6 +61,28 @@
         if (!test::S3Peer::shared().isRunning())
             FAIL() << test::S3Peer::shared().failure().toStdString();
         m_provider.connect();
+    }
+
+    // Uploads content to m_path, then starts a download to m_local and cancels it, which leaves
+    // m_partial for the next attempt. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leavePartialDownload(const QByteArray& content)
+    {
+        m_provider.uploadFile(m_dir.file(QStringLiteral("up.bin"), content), m_path, false, GetParam(), {}, {});
+        const auto token = std::make_shared<TransferCancellationToken>();
+        try {
+            // The first progress report cancels the download, when some bytes have arrived but not
+            // all.
+            m_provider.downloadFileResumable(
+                m_path, m_local, false, [&](double) { token->cancel(); }, token);
+        } catch (const TessalError& error) {
+            // A failed transfer can leave a partial file too, but it is not what was asked for.
+            ASSERT_EQ(error.kind(), TessalError::Kind::operationCancelled);
+        }
+        // A missing file has size 0, so the two assertions below also fail if the download finished
+        // or kept nothing; the next attempt would then prove nothing.
+        const qint64 kept = QFileInfo(m_partial).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, content.size());
     }
 
     static S3ConnectionConfig config()
@@ -72,6 +98,9 @@
     // points to the settings, and the provider points to both. Each is built after what it uses
     // and destroyed before it.
     test::TempDir m_dir;
+    // Where interrupted downloads go, and the file that keeps what they got so far.
+    const QString m_local = m_dir(QStringLiteral("down.bin"));
+    const QString m_partial = m_local + PartialFiles::partialSuffix;
     UserDefaults m_defaults{m_dir(QStringLiteral("defaults.json"))};
     DiagnosticLog m_log{m_dir(QStringLiteral("diagnostic.log")), &m_defaults};
     S3Provider m_provider{config(), QStringLiteral("/"),
@@ -104,30 +133,15 @@
 TEST_P(S3ServerTransferTest, AnObjectSentInPartsResumesCopiesAndIsReplacedLikeAnyOther)
 {
     const QByteArray content = patterned(S3Provider::multipartThreshold + 5);
-    m_provider.uploadFile(m_dir.file(QStringLiteral("up.bin"), content), m_path, false, GetParam(), {}, {});
-    const QString local = m_dir(QStringLiteral("down.bin"));
-    const auto token = std::make_shared<TransferCancellationToken>();
-    try {
-        // The first progress report cancels the download, when some bytes have arrived but not
-        // all.
-        m_provider.downloadFileResumable(
-            m_path, local, false, [&](double) { token->cancel(); }, token);
-    } catch (const std::exception&) {
-        // Cancelled on purpose, partway.
-    }
-    // A missing file has size 0, so the two assertions below also fail if the download finished or
-    // kept nothing; the resume would then prove nothing.
-    const qint64 kept = QFileInfo(local + PartialFiles::partialSuffix).size();
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, content.size());
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload(content));
 
     // The same target path as before, so this call finds the partial file and can go on from it.
-    m_provider.downloadFileResumable(m_path, local, false, {}, {});
+    m_provider.downloadFileResumable(m_path, m_local, false, {}, {});
     const QString copy = m_path + QStringLiteral(".copy");
     m_provider.cp(m_path, copy, false, {});
     m_provider.write(m_path, "replaced", true);
 
-    EXPECT_TRUE(contentOf(local) == content);
+    EXPECT_TRUE(contentOf(m_local) == content);
     // Read after the original was replaced, so the copy has to hold content of its own.
     EXPECT_TRUE(m_provider.read(copy) == content);
     EXPECT_EQ(m_provider.read(m_path), "replaced");
@@ -137,6 +151,42 @@
     EXPECT_FALSE(m_provider.exists(copy));
 }
 
+// The right content alone does not prove a resume, since a download that starts over ends with it
+// too. A byte changed in the partial file survives only if the next attempt keeps what is there.
+TEST_P(S3ServerTransferTest, AnInterruptedDownloadIsContinuedAndNotStartedOver)
+{
+    const QByteArray content = patterned(S3Provider::multipartThreshold + 5);
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload(content));
+    // The pattern begins with 0, so this byte cannot have come from the server.
+    QByteArray marked = content;
+    marked[0] = char(0x7f);
+    {
+        // ReadWrite, because WriteOnly would truncate the file.
+        QFile partial(m_partial);
+        ASSERT_TRUE(partial.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(partial.putChar(marked.at(0)) && partial.flush());
+    }
+
+    m_provider.downloadFileResumable(m_path, m_local, false, {}, {});
+
+    EXPECT_TRUE(contentOf(m_local) == marked);
+    EXPECT_FALSE(QFileInfo::exists(m_partial));
+}
+
+// Bytes of the old object must not end up in front of the rest of the new one.
+TEST_P(S3ServerTransferTest, AnInterruptedDownloadStartsOverWhenTheObjectWasReplaced)
+{
+    const QByteArray content = patterned(S3Provider::multipartThreshold + 5);
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload(content));
+    // The same size, so comparing sizes is not enough to notice the change.
+    const QByteArray replacement = patterned(content.size(), 1);
+    m_provider.write(m_path, replacement, true);
+
+    m_provider.downloadFileResumable(m_path, m_local, false, {}, {});
+
+    EXPECT_TRUE(contentOf(m_local) == replacement);
+}
+
 // Gives false and true, which the tests pass to uploadFile as its fourth argument.
 INSTANTIATE_TEST_SUITE_P(ResumableOrManaged, S3ServerTransferTest, testing::Bool());
 
